The tests that hold the fast ways to the byte rules vary the heights but hardly the other two files. Every answer is a tidy pair starting at position 1, and the reference is just as tidy. The large sets are meant to cross the source's 65536-byte buffer, but they stay well short of it. A fast way that misreads a pair, or a number at the buffer's edge, would therefore go unnoticed. Answers and references should come in varied and damaged shapes too, numbers in all three files should meet the edge, and a mismatch should show all three files legibly.

The comparison in `Compare` is sound: it runs the checker with `sys::Vectors::rules`, keeps what it saw, and asks each other width for the same. What limits it is what it is fed. In `EveryShapeReadsAsTheRulesReadIt` the answer is always `"1 "` followed by a position from 1 to `n + 1` and a CR LF, and the reference is the literal `"1 2\r\n"`. Only `data` is ever passed to `spoil`.

The pair files go through the same source as the heights, so signs, leading zeros, stray CRs and overflows matter there as well. A pair also sits in a very short file, where its last digit may be the last byte there is. A step that looks many bytes ahead or behind is probably most delicate exactly there, and only tidy pairs among the present answers and references press on it. The left position is also always 1, so whatever the verdict does with heights after a later start is never compared between widths.

The second gap is in `LargeSetsAcrossTheBufferEdge`. `sys::Source` has a buffer of `1 << 16` bytes, which is 65536. A set of 5504 heights would need nearly twelve bytes per height, separator included, to fill it. Heights mostly have one to ten digits, so the average with a sign and a separator is probably between seven and eight bytes, which gives a file of roughly 40,000 bytes. The comment says the data file crosses the edge, but it does not.

For the pairs I add generation to `Shapes` rather than a fixed list alone. `position` gives a number from 1 to `n + 1`, sometimes with a plus or with one to sixteen zeros before it, and in about fifteen cases of a hundred any `height` instead. `pair` joins two of them, with blanks sometimes in front and usually after, and now and then one more number behind. `blanks` usually gives one gap or a few together, but sometimes gives 60 to 139 spaces, so that a run can be longer than a 64-byte block.

In the existing random test I want the data sets to remain the ones it reads today. The generator is sequential, so any extra draw from `shapes` would change every later round. I therefore draw the new pairs from a second generator, `pairs`, and leave the old draw for `answer` in its place even in rounds that then replace it. The data of each round is thus unchanged, and only the two small files differ in half of the rounds.

The rounds are split by their number. Rounds with `round % 4` of 0 or 1 keep the tidy answer and reference. The others take shaped pairs, and those with `round % 8` of 6 or 7 also have both pairs spoiled. Since odd rounds spoil the data, all four combinations of shaped or damaged pairs with clean or damaged data occur. Round 2, for instance, has `"1 2\r\n"` as its reference today, while under the new lines it gets a pair drawn by `pairs` for the same `n`.

Mixing alone is not enough, because damaged data may end the run before the pairs are of interest. A separate test, `EveryPairReadsAsTheRulesReadIt`, keeps a small clean set of eight heights and varies only the two pairs over 1500 rounds, spoiling each with a chance of one half. The positions are drawn from 1 to 9, so most pairs are in or near the range and the numbers read can reach the verdict.

The list of awkward numbers in `FoursAndWhatEndsThem` is just as useful for pairs: it holds `"4294967296"`, `"+-5"`, `"9\r9"`, a lone sign and others. I move it out of the test as `endings` with its contents untouched, so both tests draw on one list. Writing a second list would let the two drift apart.

`PairsAndWhatEndsThem` then puts each of these first or second in the pair, after 0 to 17 blanks, in the answer and in the reference. With that many blanks the number starts at every place of a 16-byte step. The second number is tried both at the very end of the file and before a CR LF. Take the ending `"9\r9"` with no blanks: the answer becomes `"9\r9 3"`, `"2 9\r9"` and `"2 9\r9\r\n"` in turn, where that test's heights today always go with the answer `"1 3"`.

For the large sets I keep each set as it is and also read it with `buffer_size / 2` blanks after the count, that is, 32768. The heights then begin at byte 32774 or so and run past byte 65536, so the edge falls among them. The new `ASSERT_GT` on the size keeps the comment honest if the generator later makes shorter heights. Inserting blanks is better than raising the number of heights, because 5504 is the largest position the table holds.

When spoiling removes the LF after the count, `find` may return `npos`. Adding 1 to it gives 0, so the blanks go to the front of the file. That is still a valid input for this comparison, and I leave it without special treatment.

The pairs need the edge too, and chance will not put it there. `PairsAcrossTheBufferEdge` places the 19-byte text `"+0000003 00000007\r\n"` so that 0 to 19 of its bytes lie before byte 65536. With 4 bytes inside, `+000` ends one buffer and `0003` begins the next. Both positions are valid for the set of eight, so a value cut in two would change the pair that is compared. This assumes that the source fills its buffer completely from the memory system, which it probably does.

The failure message has to follow. It prints only `data`, raw, so a CR would move the terminal's cursor, and a mismatch caused by the answer would not show its cause. `Shown` writes a byte outside printable ASCII, or a backslash, in hexadecimal, so `"12\r\r\n"` reads as `12\x0D\x0D\x0A`. More than eight equal bytes in a row become one byte with the length in braces, which keeps tens of thousands of blanks readable.

I expect no fixed scores or statuses anywhere in the new tests. The rules alone are the reference, as they are for the existing cases, so each new call of `Compare` states only that every width sees what they see. A future change to how a damaged pair is judged will not break these tests, as long as it holds for all widths alike.

@@ -1,7 +1,8 @@
 // The fast ways against the byte rules: random task-1 sets of every shape
 // (heights of any width and sign, any blanks and line ends, CRs where they
-// vanish and where they join digits, overflows), each with bytes changed at
-// random, read whole by each width of the fast ways and by the rules alone
+// vanish and where they join digits, overflows), with answers and references
+// of shapes as many, any of the three with bytes changed at random, read
+// whole by each width of the fast ways and by the rules alone
 // (sys::Vectors::rules), as bytes and as text: every height, record and
 // score the same.
 #include "sightcheck.h"
@@ -51,6 +52,26 @@
     return s;
 }
 
+// The bytes of a file for a failure's message: a backslash, or a byte that
+// does not print, as \xHH; more than eight of one byte as it and {how many}.
+std::string Shown(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+        next = bytes.find_first_not_of(bytes[i], i);
+        if (next == std::string::npos) next = bytes.size();
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (c < ' ' || c > '~' || c == '\\') one = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        if (next - i > 8) {
+            (((s += one) += '{') += std::to_string(next - i)) += '}';
+        } else {
+            for (std::size_t k = i; k < next; ++k) s += one;
+        }
+    }
+    return s;
+}
+
 class Shapes {
 public:
     explicit Shapes(unsigned seed) : random_(seed) {}
@@ -61,6 +82,13 @@
     std::string gap() {
         static const char* const gaps[] = {" ", " ", " ", "  ", "\t", " \t ", "\r\n", "\r\n", "\n", "\r", " \r\n", "\v", "\f"};
         return gaps[pick(sizeof gaps / sizeof *gaps)];
+    }
+    // One gap or a few together; now and then a run longer than a block.
+    std::string blanks() {
+        if (chance(5)) return std::string(60 + pick(80), ' ');
+        std::string b = gap();
+        while (chance(20)) b += gap();
+        return b;
     }
     // A height of one to ten digits, with a sign or none; now and then one
     // past 32 bits, or of eleven digits and more.
@@ -84,6 +112,27 @@
             default: text.erase(at, 1); break;
             }
         }
+    }
+
+    // A position from 1 to n + 1, now and then with a plus or zeros before
+    // it, or any height in its place.
+    std::string position(unsigned n) {
+        if (chance(15)) return height();
+        std::string p = chance(10) ? "+" : "";
+        if (chance(10)) p.append(1 + pick(16), '0');
+        return p + std::to_string(1 + pick(n + 1));
+    }
+    // An answer or a reference: two positions, with blanks before them or
+    // none, after them or none, and now and then one number more.
+    std::string pair(unsigned n) {
+        std::string text;
+        if (chance(20)) text += blanks();
+        text += position(n);
+        text += blanks();
+        text += position(n);
+        if (chance(80)) text += blanks();
+        if (chance(10)) text += height();
+        return text;
     }
 
     std::string data(unsigned n, unsigned layout) {
@@ -121,7 +170,9 @@
                 if (w == 0) {
                     expected = seen;
                 } else {
-                    ASSERT_EQ(seen, expected) << name << (text ? " as text" : " as bytes") << ", width " << w << "\ndata: " << data;
+                    ASSERT_EQ(seen, expected) << name << (text ? " as text" : " as bytes") << ", width " << w
+                                              << "\ndata: " << Shown(data) << "\nanswer: " << Shown(answer)
+                                              << "\nreference: " << Shown(reference);
                 }
             }
         }
@@ -131,15 +182,32 @@
 
 TEST_F(Usual, EveryShapeReadsAsTheRulesReadIt) {
     Shapes shapes(20261225);
+    Shapes pairs(20261226);  // apart, so that the data sets do not hang on the pairs
     for (int round = 0; round < 1500; ++round) {
         const unsigned n = shapes.chance(5) ? shapes.pick(3) : 1 + shapes.pick(shapes.chance(20) ? 600 : 80);
         std::string data = shapes.data(n, shapes.pick(4));
         std::string answer = "1 " + std::to_string(1 + shapes.pick(n + 1)) + "\r\n";
+        std::string reference = "1 2\r\n";
         if (round % 2 == 1) shapes.spoil(data, 1 + shapes.pick(4));
-        Compare(data, answer, "1 2\r\n", "round " + std::to_string(round));
-        if (HasFatalFailure()) return;
-    }
-}
+        if (round % 4 >= 2) {
+            answer = pairs.pair(n);
+            reference = pairs.pair(n);
+        }
+        if (round % 8 >= 6) {
+            pairs.spoil(answer, 1 + pairs.pick(2));
+            pairs.spoil(reference, 1 + pairs.pick(2));
+        }
+        Compare(data, answer, reference, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Numbers that end a fast way's steps, or end oddly themselves.
+const std::string endings[] = {
+    "4294967296",      "-4294967296",      "4294967295",      "-4294967295",     "00000000000042",
+    "-000000000004294967295", "0000000000000001", "000000000000000001", "+-5", "5-3", "-+5 7", "9\r9", "12\r\r\n",
+    "99999999999",     "+",                "-",               "x",               "7\x1A" "8",
+};
 
 // Heights the fast ways take four at a time, with what ends them: a height
 // past 32 bits after several steps, heights of eleven to fifteen digits
@@ -148,12 +216,7 @@
 TEST_F(Usual, FoursAndWhatEndsThem) {
     std::string many;
     for (int k = 0; k < 40; ++k) many += (k % 3 == 0 ? "-" : k % 3 == 1 ? "+" : "") + std::to_string(1000003 * k % 99991) + " ";
-    const std::string ends[] = {
-        "4294967296",      "-4294967296",      "4294967295",      "-4294967295",     "00000000000042",
-        "-000000000004294967295", "0000000000000001", "000000000000000001", "+-5", "5-3", "-+5 7", "9\r9", "12\r\r\n",
-        "99999999999",     "+",                "-",               "x",               "7\x1A" "8",
-    };
-    for (const std::string& end : ends) {
+    for (const std::string& end : endings) {
         for (int before = 0; before < 9; ++before) {
             std::string heights;
             for (int k = 0; k < before; ++k) heights += std::to_string(k * 7) + " ";
@@ -166,13 +229,67 @@
     }
 }
 
-// Sets of the largest size, whose data file crosses the buffer's edge.
+constexpr std::size_t buffer_size = 1 << 16;  // of sys::Source
+
+// Sets of the largest size, each as it is and with blanks after its count
+// that bring the buffer's edge among the heights.
 TEST_F(Usual, LargeSetsAcrossTheBufferEdge) {
     Shapes shapes(11);
     for (int round = 0; round < 8; ++round) {
         std::string data = shapes.data(5504, static_cast<unsigned>(round % 4));
         if (round >= 4) shapes.spoil(data, 3);
-        Compare(data, "1 5504", "1 5504", "large " + std::to_string(round));
+        for (std::size_t blanks : {std::size_t{0}, buffer_size / 2}) {
+            const std::string padded = std::string(data).insert(data.find('\n') + 1, blanks, ' ');
+            if (blanks != 0) {
+                ASSERT_GT(padded.size(), buffer_size);
+            }
+            Compare(padded, "1 5504", "1 5504", "large " + std::to_string(round) + ", blanks " + std::to_string(blanks));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A small set for the tests of the pairs.
+const std::string small_set = "8\r\n5 1 2 1 6 1 3 7\r\n";
+
+TEST_F(Usual, EveryPairReadsAsTheRulesReadIt) {
+    Shapes shapes(5504);
+    for (int round = 0; round < 1500; ++round) {
+        std::string answer = shapes.pair(8);
+        std::string reference = shapes.pair(8);
+        if (shapes.chance(50)) shapes.spoil(answer, 1 + shapes.pick(3));
+        if (shapes.chance(50)) shapes.spoil(reference, 1 + shapes.pick(3));
+        Compare(small_set, answer, reference, "pairs " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each ending first and second in a pair, at the file's end and before a
+// line end, and at every place of a step of 16 bytes.
+TEST_F(Usual, PairsAndWhatEndsThem) {
+    for (const std::string& end : endings) {
+        for (std::size_t before = 0; before < 18; ++before) {
+            const std::string blanks(before, ' ');
+            const std::string name = "end " + end + ", " + std::to_string(before) + " blanks before";
+            for (const std::string& pair : {blanks + end + " 3", blanks + "2 " + end, blanks + "2 " + end + "\r\n"}) {
+                Compare(small_set, pair, "1 2", name + ", answer");
+                if (HasFatalFailure()) return;
+                Compare(small_set, "1 3", pair, name + ", reference");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A pair with the buffer's edge before it, at each place in it and after it.
+TEST_F(Usual, PairsAcrossTheBufferEdge) {
+    const std::string pair = "+0000003 00000007\r\n";
+    for (std::size_t inside = 0; inside <= pair.size(); ++inside) {
+        const std::string padded = std::string(buffer_size - inside, ' ') + pair;
+        const std::string name = std::to_string(inside) + " bytes before the edge";
+        Compare(small_set, padded, "1 2", name + ", answer");
+        if (HasFatalFailure()) return;
+        Compare(small_set, "1 3", padded, name + ", reference");
         if (HasFatalFailure()) return;
     }
 }
